The incubator's countdown drifts away from the real hatching time. Each counted second loses the part of the last frame that goes past it, and a frame longer than a second counts as one second. The video cool-down text can skip a second for a similar reason. If the egg is set again while a speed-up is still running down, the title jumps back to the time before the speed-up. Both countdowns should keep pace with the frame times, and a run-down should continue from the time already shown, so players can trust the title.

The hatching countdown runs on two values. `costTime` holds the whole seconds left, and `time` gathers frame times toward the next second. When `time` reaches 1, `UpdateContainer` takes one off `costTime` for a running egg and sets `time` to 0. That reset is the first fault, because whatever `time` holds beyond 1 is thrown away, and the next second starts late by that much.

Frames of 0.375 seconds show it with exact numbers. Under the present lines `time` goes 0.375, 0.75, 1.125, and the third frame takes one second off and drops 0.125. After 24 frames, which is 9 seconds, the count has gone down by only 8. At ordinary frame rates the loss is smaller, at most one frame time per counted second, but it always goes the same way, so it adds up over a long incubation.

A long frame is worse. If one call brings `dt` 3.5, the present code still takes off a single second, because the condition is tested once and the rest is cleared. Whether the main loop caps its frame times still has to be checked, but the countdown should not depend on it.

`SetInfo` adds a smaller error of the same kind. It rounds `diff` down to whole seconds to get `t`, so a `diff` of 100.7 gives 3500 for a table time of 3600. It leaves `time` as it was, though, so the next decrement depends on a leftover unrelated to the egg. The clock passes 101 after 0.3 seconds, while the local counter may wait almost a full second or tick at once. I start `time` from the part of a second that the rounding leaves out, which is 0.7 here.

One alternative is to recompute `costTime` from `Util::Now()` on every frame, since `SetInfo` already has the formula. I decide against it. `UpdateContainer` is defined by the `dt` it is given, and the egg screen passes its own frame time. Reading the clock there would make a call with a given `dt` do nothing under a pinned clock, which is how tests probably drive it. Carrying the remainder fixes the loss and keeps that contract.

So I take the whole seconds out of the counter with a small helper that leaves the fraction in place. With 0.375-second frames, the third frame yields 1 and keeps 0.125, the sixth yields 1 and keeps 0.25, and the eighth lands on exactly 1. After 24 frames the count is down by 9, as it should be. A `dt` of 3.5 from an empty counter yields 3 and keeps 0.5. A `dt` of 0 yields nothing, so a call that only re-evaluates the page still counts no time.

The third fault is in the speed-up display. `preTime` is what the title shows while it runs down toward `costTime`, at `SPEED_UP_STEP` per frame. `SetInfo` computes it as `t - reduceTime`, but `reduceTime` is only updated once the two values are level. With `t` 3500 and a speed-up of 1800, the first two frames show 2900 and 2300. If `SetInfo` runs again for the same egg at that point, with `t` still 3500, `reduceTime` is still 0. `preTime` goes back to 3500, and the next frame shows 2900 after the player has already seen 2300.

The field is meant to hold the seconds of speed-up already reflected in the display, so the remedy is to make that true on every frame. Each run-down step now goes off `preTime` and onto `reduceTime` together. After 2900 and 2300 have been shown, `reduceTime` is 1200. A repeated `SetInfo` then gives `preTime` 2300 and `costTime` 1700, and the next frame shows 1700. The last step is the smaller of `SPEED_UP_STEP` and what remains, so the shown time cannot pass `costTime`.

That booking is only right if the gap between `preTime` and `costTime` is purely unshown speed-up. Today it is not, because `costTime` ticks and `preTime` stays put. The present condition allows one second of slack for this, and the other branch pulls `preTime` level once they are two apart. If ordinary ticks could open the gap, I would book elapsed time as speed-up. With several seconds taken off in one frame this would also happen more easily. I therefore subtract the elapsed seconds from both values, and the slack is no longer needed: any positive gap is a run-down, and anything else is level.

In the level case I keep the assignment of `reduceTime` from the egg's record. It leaves the value unchanged after a finished run-down, and it still corrects the field if the record holds a smaller speed-up than the one last shown. A newly shown egg keeps starting from its own `reduceTime`, so opening the screen on an egg that was sped up earlier plays no run-down.

The cool-down needs a different fix. `leftTime` is reduced by the full `dt`, so the value itself does not drift. Only its text is late, because it waits for `timer` to reach 1 and then `timer` is cleared. From 10 seconds left, with 0.375-second frames and `timer` starting at 0, the text is written every 1.125 seconds. It shows 3 when 2.125 seconds are left, and the next write comes at exactly 1.0 and shows 1, so 2 never appears.

Carrying the remainder in `timer` would not be enough here. Its writes would fall at an arbitrary point within the second, and when `leftTime` is close to a whole number then, a slightly early or late frame changes the rounded value, so a number could still repeat or vanish. Instead I compare the rounded-up seconds before and after subtracting `dt`, and write the text when they differ. In the example, the frame that brings `leftTime` to 1.75 writes 2, and the later one that reaches 1.0 writes 1.

I keep `timer` as a second reason to write. When `leftTime` is recomputed between frames because a video was watched, the comparison inside a frame does not see that jump. After an idle period `timer` is already past 1, so the new cool-down is written in the first update that reaches this point, as happens today. An extra write in the same second only repeats the same text.

Tests should feed frame times that floats hold exactly. One should pass 24 frames of 0.375 for a running egg, starting on a whole second, and expect `costTime` to fall by 9. Another should pass a single frame of 3.5 and expect 3. A third should start a run-down of 1800, set the egg again after the second frame with the clock pinned, and expect the shown time to go on to 1700. A last one should follow the cool-down text from 10 seconds and expect each number down to 1 to appear.

@@ -1,9 +1,10 @@
 /*
  * Runs the countdown, speed-up and finish of one incubator. SetInfo takes an egg and derives the
  * times from the clock, the egg table and the egg's own speed-ups; UpdateContainer then counts
- * them down each frame and picks the page. Taps send requests and set requestPending, which
- * OnEggRep clears when the answer for this egg arrives. Egg records are looked up by id at each
- * use, never kept as pointers.
+ * them down by the frame times, carrying parts of a second over, and picks the page. A speed-up is
+ * run down in the title step by step, and reduceTime grows with each step shown. Taps send
+ * requests and set requestPending, which OnEggRep clears when the answer for this egg arrives.
+ * Egg records are looked up by id at each use, never kept as pointers.
  */
 #include "ui/EggContainer.h"
 
@@ -32,6 +33,17 @@
 constexpr const char* kVideoPos = "EggUI";
 
 std::string TwoDigits(std::int64_t v) { return StrFormat("{0:D2}", v); }
+
+// Takes the whole seconds out of `counter` and leaves the part of a second in it: 1.125 gives 1
+// and keeps 0.125, 3.5 gives 3 and keeps 0.5.
+std::int64_t TakeWholeSeconds(float& counter) {
+    const float whole = std::floor(counter);
+    counter -= whole;
+    return std::int64_t(whole);
+}
+
+// The cool-down as it is written: a second that has begun still counts, so 59.2 shows as 60.
+std::int64_t CoolDownSeconds(double left) { return std::int64_t(std::ceil(left)); }
 }  // namespace
 
 // Hours appear from 3600 on: 3599 gives "59:59" and 3600 gives "01:00:00".
@@ -88,16 +100,21 @@
     const TableEgg* row = DataCache::I().GetById<TableEgg>(egg->id);
     // Time left before speed-ups, from whole seconds elapsed: a table time of 3600 and a diff of
     // 100.7 give 3500. Without a table row the base is 0.
-    const std::int64_t t = (row ? row->time : 0) - std::int64_t(std::floor(diff));
+    const double elapsed = std::floor(diff);
+    const std::int64_t t = (row ? row->time : 0) - std::int64_t(elapsed);
+    // The part of a second that t leaves out goes into the counter, so the next second falls when
+    // the clock's does: a diff of 100.7 starts `time` at 0.7, and the count drops 0.3 s later.
+    time = float(diff - elapsed);
     // A newly shown egg starts from its own speed-ups; the same egg again keeps what was shown,
-    // so a fresh speed-up runs down from the old time.
+    // also in the middle of a run-down, so a speed-up goes on from the time in the title.
     if (eggId != previous) reduceTime = egg->reduceTime;
-    // The two differ only while a speed-up has not been shown yet. With t 3500, 0 reflected so far
-    // and 1800 on the egg, preTime is 3500 and costTime 1700; UpdateContainer then shows 2900,
-    // 2300 and 1700 on successive frames.
+    // The two differ only while a speed-up has not been shown to its end. With t 3500, 0 reflected
+    // so far and 1800 on the egg, preTime is 3500 and costTime 1700; UpdateContainer then shows
+    // 2900, 2300 and 1700 on successive frames. A call after the 2300 finds 1200 reflected, so
+    // preTime is 2300 again and only the 1700 is still to come.
     preTime = t - reduceTime;
     costTime = t - egg->reduceTime;
-    if (txtCd) txtCd->SetText(TimeDis(std::int64_t(std::ceil(leftTime))));
+    if (txtCd) txtCd->SetText(TimeDis(CoolDownSeconds(leftTime)));
 }
 
 void EggContainer::UpdateContainer(float dt) {
@@ -107,17 +124,22 @@
         return;
     }
     if (egg->state == EggState::Running) {
-        // The second of slack covers a tick of costTime since preTime was set. Once they are two
-        // apart, the other branch pulls preTime level again.
-        if (preTime - 1 <= costTime) {
+        // Both are counted down together below, so the gap between them is the part of a speed-up
+        // that the title has not shown yet.
+        const std::int64_t pending = preTime - costTime;
+        if (pending <= 0) {
             TimeSwitch = true;
-            // Taken over only when the run-down is done, so a later SetInfo for the same egg does
-            // not replay it.
+            // Nothing is left to run down: the display reflects all the speed-ups of the egg, and
+            // a later SetInfo for the same egg does not replay them.
             reduceTime = egg->reduceTime;
         } else {
             // A speed-up came in: run the shown time down to the new time left, never past it.
             TimeSwitch = false;
-            preTime = std::max(preTime - SPEED_UP_STEP, costTime);
+            const std::int64_t step = std::min<std::int64_t>(SPEED_UP_STEP, pending);
+            preTime -= step;
+            // Counted as reflected with each step, so a SetInfo in the middle of the run-down
+            // goes on from here instead of from the time before the speed-up.
+            reduceTime += step;
             ShowTime(preTime);
         }
     }
@@ -126,12 +148,16 @@
         return;
     }
     time += dt;
-    if (time >= 1) {
-        // Between calls of SetInfo the time left is counted here in whole seconds, and only for a
-        // running egg.
-        if (egg->state == EggState::Running) --costTime;
-        time = 0;
-    }
+    // Between calls of SetInfo the time left is counted here in whole seconds, and only for a
+    // running egg. The rest of a second stays in `time`, and a long frame counts all its seconds;
+    // otherwise the count would fall behind the clock.
+    const std::int64_t seconds = TakeWholeSeconds(time);
+    if (egg->state == EggState::Running) {
+        costTime -= seconds;
+        // Moved along, so that passing time never looks like a speed-up.
+        preTime -= seconds;
+    }
+    const std::int64_t coolDownBefore = CoolDownSeconds(leftTime);
     leftTime -= dt;
     timer += dt;
     // The local count can reach zero before the egg's record says Finish; the ready page shows in
@@ -144,8 +170,11 @@
     if (isGuideEgg) SetPage(PAGE_GUIDE);
     else if (leftTime > 0) SetPage(PAGE_COOLING);
     else SetPage(PAGE_RUNNING);
-    if (leftTime > 0 && timer >= 1) {
-        if (txtCd) txtCd->SetText(TimeDis(std::int64_t(std::ceil(leftTime))));
+    // Written in the frame in which its whole seconds change, so no second is skipped. The timer
+    // covers a cool-down that was renewed between two frames, which the comparison cannot see.
+    const bool coolDownTicked = CoolDownSeconds(leftTime) != coolDownBefore;
+    if (leftTime > 0 && (coolDownTicked || timer >= 1)) {
+        if (txtCd) txtCd->SetText(TimeDis(CoolDownSeconds(leftTime)));
         timer = 0;
     }
     // While a speed-up runs down, the title already holds preTime and must not be overwritten.
